The start-up signal tests lower the file-size limit and check a single save and a line of the run log. They do not check a group of files saved as one, although a group with one file past the limit must leave all its files as they were. They also do not check that the process can still save once a write has failed. Please cover both: a group in which one file fits the limit and the other does not, then a save that fits, made by the same process. The existing checks keep their present limits and outcomes.

Each of the two existing children takes the start-up signals, lowers its soft file-size limit and then writes. The first sets `r.rlim_cur` to 4096, tries `files::saveBytes` and `files::appendText`, and exits with 0 only when both return false. The second sets the limit to 0 and tries one `appendText`. Both children end straight after the writes that should fail. So a clean exit shows that the process survived the signal, but not that it can still save anything.

The missing case is the group. `files::saveGroup` is documented as all or none: every file's new bytes are complete on disk before any target is replaced, and the result is `NotSaved` when none has changed. A write refused for its size is a natural way for one member to fail after another has already been prepared. Neither child calls `saveGroup`, so a mistake in that path under a file-size limit would pass these checks unnoticed.

I give the group two files. The first gets `"new 1\r\n"`, which is 7 bytes and fits. The second gets `"new line\r\n"` repeated 1000 times, which is 10000 bytes and goes well past 4096. The order matters: with the fitting file first, its new bytes are probably already in a temporary when the second file fails. With the large file first, the group could give up before preparing anything, and the check would say much less about the all-or-none promise.

The child has to judge the group itself, before it saves anything else. It requires `GroupSave::NotSaved`, and it reads both files back as `"old 1\r\n"` and `"old 2\r\n"`. I compare with `NotSaved` and do not merely exclude `Saved`, because `Unfinished` would mean that some file could not be put back, and that is wrong when no rename should have begun. If any of this does not hold, the child exits with 1.

Only then does the child call `saveBytes` on the first file with `"later\r\n"`, 7 bytes under the same limit, and exit with 2 if that fails. I use a plain save and not a second group because a group also writes a journal. The size of that journal is not something this test should depend on. The plain save is enough to show that the process goes on working after the refusal. Separate exit codes, explained in the failure message, tell the reader which half broke.

The parent then confirms the result from outside. The first file must hold `"later\r\n"`, the second must still hold `"old 2\r\n"`, and the folder must list exactly the two record names, hidden files included. That last check catches a temporary left behind by either half of the refused group. As in the other tests, `WIFEXITED` is asserted first, so a child killed by SIGXFSZ is reported with its signal number and is not mistaken for a bad exit code. The new child also resets SIGXFSZ to its default before `setStartupSignals`, so an ignored signal inherited from the environment cannot hide a missing call.

A third child would need the same four lines that read the limit, change `rlim_cur` and set it again. I would rather give that step one place, `limitFileSize`, and let all three children call it. It still reads the current limits first, so the hard limit stays as it is. For the existing children the calls are `limitFileSize(4096)` and `limitFileSize(0)`, which set exactly the values set today, at the same point after the signals. Like the present lines, the function does not check the result of either system call. If the limit were not lowered, the oversized writes would probably succeed and the tests would fail anyway.

I considered adding the group to the first child instead. Its exit code already merges two results into one, and its parent expects the record to keep `"old\r\n"`, so a later successful save would have to work around those checks. A separate test leaves them untouched and gives the group a failure of its own to report. Nothing in the program has to change, since the new expectations follow from what `saveGroup` and `saveBytes` already promise.

@@ -14,6 +14,16 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Lowers the file-size limit of the running process (the soft one, which the kernel goes by);
+// for a child only, as the limit holds for every file written after it.
+static void limitFileSize(rlim_t bytes)
+{
+    struct rlimit r {};
+    ::getrlimit(RLIMIT_FSIZE, &r);
+    r.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &r);
+}
 
 // The child takes the program's start-up signals (the default ones first, as a fresh process
 // has them) and a file-size limit of 4 KiB; it must end by itself, having heard of each failure.
@@ -37,10 +47,7 @@
     if (pid == 0) {
         ::signal(SIGXFSZ, SIG_DFL);
         platform::setStartupSignals();
-        struct rlimit r {};
-        ::getrlimit(RLIMIT_FSIZE, &r);
-        r.rlim_cur = 4096;
-        ::setrlimit(RLIMIT_FSIZE, &r);
+        limitFileSize(4096);
         const bool saved = files::saveBytes(record, fresh);
         const bool logged = files::appendText(log, QStringLiteral("\r\n2026-01-01 00:00:00\r\nreport\r\n"));
         ::_exit(saved || logged ? 1 : 0);
@@ -66,10 +73,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         platform::setStartupSignals();
-        struct rlimit r {};
-        ::getrlimit(RLIMIT_FSIZE, &r);
-        r.rlim_cur = 0;
-        ::setrlimit(RLIMIT_FSIZE, &r);
+        limitFileSize(0);
         ::_exit(files::appendText(log, QStringLiteral("\r\n2026-01-01 00:00:00\r\nreport\r\n")) ? 1 : 0);
     }
     ASSERT_GT(pid, 0);
@@ -79,3 +83,36 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "a log that took nothing was told as written";
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
+
+// A group with one file past the limit changes none of its files, the one that fits included;
+// and the same process still makes a save that fits afterwards.
+TEST(StartupSignals, AGroupWithAFilePastTheLimitChangesNoneAndALaterSaveIsMade)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("288819.mxy"));
+    const QString second = dir.filePath(QStringLiteral("288820.mxy"));
+    tsupport::writeBytes(first, QByteArray("old 1\r\n"));
+    tsupport::writeBytes(second, QByteArray("old 2\r\n"));
+    const QByteArray large = QByteArray("new line\r\n").repeated(1000);
+
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::signal(SIGXFSZ, SIG_DFL);
+        platform::setStartupSignals();
+        limitFileSize(4096);
+        const files::GroupSave group = files::saveGroup({{first, QByteArray("new 1\r\n")}, {second, large}});
+        if (group != files::GroupSave::NotSaved || tsupport::fileBytes(first) != "old 1\r\n" || tsupport::fileBytes(second) != "old 2\r\n")
+            ::_exit(1);
+        ::_exit(files::saveBytes(first, QByteArray("later\r\n")) ? 0 : 2);
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the group was not refused whole; 2: the save after it failed";
+    EXPECT_EQ(tsupport::fileBytes(first), "later\r\n");
+    EXPECT_EQ(tsupport::fileBytes(second), "old 2\r\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("288819.mxy"), QStringLiteral("288820.mxy")}));
+}
